The tests of the school administrator's user list check what the page holds once a request has finished. They do not check what it holds while a request is still running, and they ignore its `fetched` signal. The page promises that a plain full refresh empties the list at once. It also promises that a return keeps the old users until the answer comes, and that `fetched` follows success and failure but not a cancelled request. Please cover these promises, including the next-page request, so that a regression which flashes an empty list or miscounts finished requests is caught.

SchoolAdminUsersList makes two kinds of promise that its tests leave open. The first is about the interval between sending a request and getting its answer: `fetch(true)` clears the held users first, while `fetch(true, true)` leaves them in place until the answer arrives. The second is about the `fetched` signal, which is emitted when a request ends, in success or in failure, but not when the request was cancelled. Both are stated in the class's header, so a test can rely on them without guessing at the implementation.

The test in which a newer request replaces a running one shows the gap well. The students' answer is delayed by 300 ms and the staff's answer comes at once. After `qWait(400)` the test compares `users().size()` and `total()` with 3. Those two values prove that the late students' answer did not overwrite the data, but they say nothing about the signal. If the cancelled request also emitted `fetched`, the page would still hold 3 users with a total of 3, and the test would pass.

The failure test has the same blind spot. It checks the error text after each of two failing requests, ending with "Неизвестная ошибка", yet a page that emitted `fetched` on success alone would satisfy those checks. Anything that waits for the signal to learn that the request is over would then wait for ever after a server error.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library the file is already built on. In the cancelling test the spy has to exist before `filterChanged("staff")`, because the request sent by construction is cancelled at that point. Creating it right after the page is early enough, since request callbacks run in a later turn of the event loop. The count is compared after the 400 ms wait, so a late emission would be included. The expected value is 1, and a page that also announced the cancelled request would give 2.

In the failure test I create the spy once the first page has loaded, so that the successful first request is not counted. The two failing requests should then give a count of 2. I check this once at the end and not after each failure, because the total is enough to show that each failure was announced. I use the retrying comparison there because the header does not say whether the signal comes before or after the loading flag is cleared, and the test should not fix that order by accident.

The interval itself needs a test of its own, because the other checks look at the page after loading has ended. I could delay the answer by some milliseconds, as the cancelling test does, but then the checks made in between would race against that delay on a slow machine. `FakeGate` avoids this: an answer given `heldBy` the gate goes out when the test opens it, whatever the load. The test can therefore wait until the second request has reached the service and then inspect the page at leisure.

The three ways of calling `fetch` differ in their flags and in two numbers, so a data table suits them, and each row gets its own page. Every row starts from 10 held users. For the full refresh, the page should hold 0 users while the gate is closed and 10 once it has opened. For the return, it should hold 10 in both states. For the next page, it should hold 10 and then 20, because the answer is appended to what is held.

The return row matters most to a user. If `fetch(true, true)` cleared the list as `fetch(true)` does, the page would still end with 10 users, so a check made after loading could not tell the two apart. The user, however, would see the list vanish and come back after returning from a profile. With the answer held back, that fault shows as 0 where 10 is expected.

While the gate is closed, the test also verifies that `isLoading()` is true and that the spy is empty. The signal marks the end of a request, so one sent at the start would be just as wrong as a missing one. After the gate opens, the spy has to reach 1 and loading has to end before the final number of users is compared. This way the order in which the page updates its state and emits the signal stays free here too.

The route's handler refers to a gate that is local to the test, so it must not answer anything after the test returns. The test waits for its one held request to finish, and it sends no other afterwards. I leave out what the list widget draws during the interval, such as its spinner, because how the page combines an old total with an empty list is not something the header states. The existing checks stay as they are, and no production code has to change.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -199,6 +200,9 @@
             return r.queryValue("filter") == "staff" ? res : res.delayed(300);
         });
         SchoolAdminUsersList page;
+        // Made while the students' request is still running, so it would record a signal for that
+        // one too.
+        QSignalSpy fetched(&page, &SchoolAdminUsersList::fetched);
         page.filterChanged("staff");
         QVERIFY(page.isLoading());
         QTRY_VERIFY(!page.isLoading());
@@ -208,6 +212,8 @@
         QTest::qWait(400);
         QCOMPARE(page.users().size(), 3);
         QCOMPARE(page.total(), 3);
+        // The staff's request alone has ended; the cancelled one is not announced.
+        QCOMPARE(fetched.size(), 1);
     }
 
     void aReturnRereadsAsManyAsShownAndAPullStartsAtTen()
@@ -231,10 +237,47 @@
         QCOMPARE(page.users().size(), 10);
     }
 
+    void theHeldUsersStayUntilTheAnswerUnlessRefreshed_data()
+    {
+        QTest::addColumn<bool>("fullRefresh");
+        QTest::addColumn<bool>("keepCurrentCount");
+        QTest::addColumn<int>("heldMeanwhile");
+        QTest::addColumn<int>("heldAfterwards");
+        // Each row starts from the ten users of the first page.
+        QTest::newRow("next page") << false << false << 10 << 20;
+        QTest::newRow("full refresh") << true << false << 0 << 10;
+        QTest::newRow("return") << true << true << 10 << 10;
+    }
+    void theHeldUsersStayUntilTheAnswerUnlessRefreshed()
+    {
+        QFETCH(bool, fullRefresh);
+        QFETCH(bool, keepCurrentCount);
+        QFETCH(int, heldMeanwhile);
+        QFETCH(int, heldAfterwards);
+        SchoolAdminUsersList page;
+        QTRY_VERIFY(!page.isLoading());
+        QCOMPARE(page.users().size(), 10);
+        QSignalSpy fetched(&page, &SchoolAdminUsersList::fetched);
+        // The second answer waits for the gate, so the checks in between cannot come too late.
+        FakeGate gate;
+        m_service.on("GET", "/api/mobile/v2/school/users", [&gate](const FakeRequest &r) { return usersPage(r, 25).heldBy(&gate); });
+        page.fetch(fullRefresh, keepCurrentCount);
+        QTRY_COMPARE(queries().size(), 2);
+        QVERIFY(page.isLoading());
+        QCOMPARE(page.users().size(), heldMeanwhile);
+        QVERIFY(fetched.isEmpty());
+        gate.open();
+        QTRY_COMPARE(fetched.size(), 1);
+        QTRY_VERIFY(!page.isLoading());
+        QCOMPARE(page.users().size(), heldAfterwards);
+    }
+
     void aFailureShowsItsTextAboveTheKeptRows()
     {
         SchoolAdminUsersList page;
         QTRY_VERIFY(!page.isLoading());
+        // Counts from here on, without the first page's success.
+        QSignalSpy fetched(&page, &SchoolAdminUsersList::fetched);
         // Set after the first page has loaded, so the failing request is the one for the next page
         // and the ten users held must stay.
         m_service.onResponse("GET", "/api/mobile/v2/school/users", FakeResponse::error(500, "Сбой списка"));
@@ -248,6 +291,8 @@
         page.fetch();
         QTRY_VERIFY(!page.isLoading());
         QCOMPARE(page.errorText().value_or(""), QString("Неизвестная ошибка"));
+        // A failed request has ended as well, so both are announced.
+        QTRY_COMPARE(fetched.size(), 2);
     }
 
     void rowsEnterByTheirPlaceInTheirTen()
